The mark menu test can pass even when the menu closes before it has read all the keys queued for it, so a key that wrongly ends the menu goes unnoticed. Each case should also fail when scripted keys are left unread. When a check fails, the output should give the case's whole key sequence, because different cases can end in the same key.

The loop queues a case's keys with `scriptKey`, runs `markMenu`, and then compares the marks, the highlighted row and `headless.readsPastEnd`. That counter goes up when the code waits after the script has run out, so it catches a menu that wants more keys than the case provides. Nothing catches the opposite fault, a menu that returns with keys still unread, although the comment says the menu must finish on the scripted keys.

The gap matters most where the expected result is that nothing changes. Take the keys 'x', `Key::Down`, `Key::Esc` with "...." as both start and end marks and 0 as the end index. If the menu wrongly closed on 'x', `marks()` would still be "....", the highlight would still be on 0, `readsPastEnd` would be 0 and the screen would match the copy taken before. Every present check passes. With the new check, `keysLeft()` gives 2 in that situation, for Down and Esc, and the case fails. When the menu ignores 'x' and closes on Esc, `keysLeft()` gives 0 and the case passes, which is what the case is evidently meant to establish.

The failure output is the second weakness. The marks and row checks print only `int(c.keys.back())`, and the `readsPastEnd` check prints no key at all. Down, Enter and Up, Enter both come out as 13, although they choose different menu items. A leftover-key failure would be hard to place with a label like that, so I want the whole sequence: "keys 207 13" for the first and "keys 199 13" for the second. `SCOPED_TRACE` attaches it to every check in the iteration, including the screen comparison at the end, so the separate suffixes on the marks and row checks are no longer needed. I print codes rather than key names because the present output already uses codes, and a name table would be one more thing to maintain.

For the count I add `headless.script.size()` and `input.count`. The headless terminal holds the scripted events, and the input queue holds events already handed over but not yet read. Looking at the script alone could miss a key that has moved to the queue. I considered `keyWaiting()`, but it gives only yes or no, and it might poll the terminal once the script is empty, which could disturb `readsPastEnd`. Reading the two sizes has no side effects and gives a number that shows how early the menu stopped.

The marks, row, `readsPastEnd` and screen expectations keep their values, and the program itself is untouched. The new check sits beside `readsPastEnd`, so together they require that the menu takes exactly the keys it was given. `showList` probably resets the headless terminal and the input queue for each case, so keys left by one failing case should not reach the next; that still has to be checked, but it affects only how failures spread, not whether a correct menu passes.

@@ -44,6 +44,23 @@
 std::string marks() {
     std::string s;
     for (const ArchiveEntry& e : catalogue) s += isMarked(&e) ? '+' : '.';
+    return s;
+}
+
+// How many scripted keys nobody has read: those still in the script and those already handed to the
+// input queue.
+size_t keysLeft() {
+    return headless.script.size() + static_cast<size_t>(input.count);
+}
+
+// The codes of the keys in order, "199 199 13" for Up, Up, Enter: the last key alone does not tell
+// one case from another.
+std::string keyCodes(const std::vector<uint8_t>& keys) {
+    std::string s;
+    for (uint8_t k : keys) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(k);
+    }
     return s;
 }
 
@@ -185,11 +202,15 @@
         }
         showList(entries);
         const CellCopy before = copyCells();
+        SCOPED_TRACE("keys " + keyCodes(c.keys));
         for (uint8_t k : c.keys) scriptKey(k);
         markMenu(shownView());
-        EXPECT_EQ(marks(), c.endMarks) << int(c.keys.back());
-        EXPECT_EQ(shownView().currentRow(), c.endIndex) << int(c.keys.back());
-        // The menu must finish on the scripted keys without asking for another.
+        EXPECT_EQ(marks(), c.endMarks);
+        EXPECT_EQ(shownView().currentRow(), c.endIndex);
+        // The menu must take every scripted key and finish without asking for another. Closing too
+        // early, on the 'x' before Down and Esc, would leave marks, highlight and screen as
+        // expected; only the keys left over show it.
+        EXPECT_EQ(keysLeft(), 0u);
         EXPECT_EQ(headless.readsPastEnd, 0);
         // True just for the two cases ending in Esc, where the screen under the menu must come
         // back cell for cell.
